When one of the user's texts is not delivered, the conversation window prints the text and leaves the user to type or copy it again. When a file the user is sending gets cancelled, the window only says so, and the file has to be found and dropped on the window again. Please let the user send the same text, or offer the same file, again with one click from that notice. A click that starts a resend must use up its link, so that the same notice cannot send twice. Notices for cancelled incoming files stay as they are.

Both notices end where the user's work begins. OnNotDelivered writes one line containing message.text, and its comment says the text is there so that the user knows exactly what to send again. Sending it again is left entirely to the user. OnTransferCancelled writes the file line and then "전송을 취소 하셨습니다.", whether the transfer was incoming or outgoing. In both cases the window holds everything needed for another attempt at the moment it writes the line, and then lets it go.

The display pane already supports what is needed. AppendLink writes a piece of text as a link that the view owns, and CRichLink::FromFunction turns a callable into such a link, so no new link class is necessary. ReplaceLinks turns a link that was acted on into plain black text and accepts a null second link. I therefore add one helper, AppendResendLink, which writes "[다시 보내기]" on its own line and runs a callable when it is clicked. Both notices use it, so the label and the one-time behaviour are defined in one place.

I considered putting the lost text back into the input pane instead. That would mix it with whatever the user is typing at that moment, and it does nothing for files. Resending automatically is worse. As the comments of Conversation explain, a text is also reported as not delivered when it was never acknowledged in time, so the other side may in fact have received it. A second copy is probably a new message to the receiver, and the user should decide whether to risk that.

The callable returns a bool, because a click cannot always do its job. m_conversation is a QPointer and becomes null once the conversation has gone. In that case the callable returns false and the link stays as it was, because announcing a resend that never happened would mislead the user. When it returns true, the link becomes "[다시 보냄]" in plain text. With no link left on that notice, a second click there has nothing to trigger.

For a text, the click calls SetOwnFont with m_font and then Send with the stored text. The message therefore goes out in the font in use at the time of the click, not in the font of the failed attempt. Going through Send also keeps the conversation's own rules in force: if nobody is present, the text is queued like any other. The reported text is already one message-sized piece, so it will probably go out as a single message again, and it is shown as a new message of the user's own.

For a file, the click calls DropFiles with the stored path, which makes it equivalent to dropping the file on the window again. That matters because DropFiles also warns the user when a proxy is in use, and calling OfferFiles directly would skip the warning. The link is written only when transfer.outgoing is true. An incoming transfer that was cancelled belongs to the other side, and this window has nothing of its own to offer again.

Lifetimes need some care. A MessageRecord is valid only during the report, and the transfer may be destroyed afterwards, so the callables copy message.text and transfer.FilePath() and keep no reference to either object. Capturing this is safe because the frame holds the pane and the pane owns the link, so the link should not outlive the frame. The helper looks the link up with LinkAt(start) before it runs the callable. Text appended during the resend goes to the end of the pane, and ReplaceLinks finds the link's range by the link itself, so the right text is replaced.

Take the text "hello" that is reported as not delivered. Today the pane gets "다음 메세지를 전하지 못했습니다: hello" and nothing after it. With the change, the same line is followed by a line that holds "[다시 보내기]". One click passes "hello" to Send and leaves "[다시 보냄]" in that place. Now take an outgoing report.pdf in the folder /tmp/docs. Its cancellation line keeps its wording and gains the same link, which offers /tmp/docs/report.pdf again. For an incoming report.pdf the output is the same as now.

ReplaceLinks is defined further down in the file, in a second unnamed namespace. I declare it ahead of the helper instead of moving its body, since both blocks are the same namespace within this translation unit. Some comments have to follow the change. The one in AppendLink suggests that callers keep the returned link in m_offerLinks, which the resend links do not do, and the one in OnNotDelivered should now refer to the link.

Tests should pin down that a click on the undelivered notice sends exactly that text once and leaves no link on it. They should also check that a cancelled outgoing transfer offers its path again, while a cancelled incoming one shows no "[다시 보내기]". A last case is worth having: after the conversation has been destroyed, a click should change nothing in the pane. The existing wording of both notices, including the line break at the end, comes before the new link, so checks that look for those sentences should still hold.

@@ -1,6 +1,7 @@
 // The message flow of the conversation window: what each report of the
-// conversation writes into the panes, the file lines with their links, and
-// drawing the user's attention.
+// conversation writes into the panes, the file lines with their links, the
+// links that send again what did not get through, and drawing the user's
+// attention.
 
 #include <QApplication>
 #include <QDateTime>
@@ -51,12 +52,31 @@
 
 // Writes `text` as one link and returns the link (the view owns it).
 CRichLink* AppendLink(CRichView& view, std::unique_ptr<CRichLink> link, const QString& text) {
-    // BeginLink returns the stored link. Callers keep it in m_offerLinks so they can find the
-    // link's text in the pane later.
+    // BeginLink returns the stored link. The offer lines keep it in m_offerLinks so they can find
+    // the link's text in the pane later; the other callers have no use for it.
     CRichLink* added = view.BeginLink(std::move(link));
     view.AppendText(text);
     view.EndLink();
     return added;
+}
+
+// Defined with the answers to offers, below.
+void ReplaceLinks(CRichView& pane, CRichLink* first, CRichLink* second, const QString& text);
+
+// Writes a line with a link that runs `resend`. Once `resend` returns true the link becomes plain
+// text, so one notice sends again only once; on false the link stays as it is.
+void AppendResendLink(CRichView& view, std::function<bool()> resend) {
+    // The view owns the link, so it is there whenever the link is clicked.
+    CRichView* pane = &view;
+    AppendLink(view,
+               CRichLink::FromFunction([pane, resend = std::move(resend)](int start, int) {
+                   // Looked up first: the resend writes into the same pane.
+                   CRichLink* link = pane->LinkAt(start);
+                   if (resend())
+                       ReplaceLinks(*pane, link, nullptr, QStringLiteral("[다시 보냄]"));
+               }),
+               QStringLiteral("[다시 보내기]"));
+    view.AppendText(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -448,9 +468,18 @@
 void CChatFrame::OnClosed() {}
 
 void CChatFrame::OnNotDelivered(const MessageRecord& message) {
-    // The text itself, so the user knows exactly what to send again.
+    // The text itself, so the user knows exactly what the link below it sends again.
     Notice(QStringLiteral("leftmargin=50 color=black"),
            QStringLiteral("\n다음 메세지를 전하지 못했습니다: %1\n").arg(message.text));
+    // The text is copied, because the record is valid during this report only.
+    AppendResendLink(*m_display, [this, text = message.text] {
+        if (!m_conversation)
+            return false;
+        // Sent as a new message, in the font in use at the click.
+        m_conversation->SetOwnFont(m_font);
+        m_conversation->Send(text);
+        return true;
+    });
 }
 
 void CChatFrame::OnUnsupportedInvitation() {
@@ -572,6 +601,17 @@
     FileLineStart(QStringLiteral("leftmargin=50 color=gray"), name + QStringLiteral("님이 "),
                   transfer.fileName);
     m_display->AppendText(QStringLiteral("전송을 취소 하셨습니다.\n"));
+    // Only a file of our own can be offered again from here.
+    if (!transfer.outgoing)
+        return;
+    // The path is copied, because the transfer may be gone by the time of the click.
+    AppendResendLink(*m_display, [this, path = transfer.FilePath()] {
+        if (!m_conversation)
+            return false;
+        // The same as dropping the file on the window again, proxy notice included.
+        DropFiles({path});
+        return true;
+    });
 }
 
 void CChatFrame::OnTransferFailed(const CFileTrans& transfer) {
@@ -586,7 +626,8 @@
 namespace {
 
 // Replaces the links' text, from the start of the first through the end of
-// the last, with `text` in plain black.
+// the last, with `text` in plain black. `second` is null for a link that
+// stands alone, such as a withdraw or a resend link.
 void ReplaceLinks(CRichView& pane, CRichLink* first, CRichLink* second, const QString& text) {
     // Both links' ranges are merged into one span from the lowest start to the highest end. For
     // example, accept at 100–104 and refuse at 105–109 give 100–109, the space between included,
